On AVX2, the F16 kernel selection offers no product over two weight blocks, so every block is multiplied on its own. With one to three activation rows that keeps few running sums in flight: a single row has two, and most of the vector registers stay idle while each sum waits for its previous multiply-add. Small batches matter because generation probably multiplies one row at a time. Let the AVX2 selection offer a pair product for up to six rows that really shares the work at one to three, with outputs bit-identical to two single-block calls.

On the AVX2 path, `f16_tile_kernel` returns only `&f16_tile_product` and `kF16TileActivations`, so `pair` stays null and `pair_rows` stays 0. The AVX-512 branch just above fills all four fields. A caller on AVX2 therefore has only the one-block function, whatever the number of activation rows.

That function is shaped for six rows. Its sums are `acc[R][2]`, so six rows make 12 sums, and the register comment counts 15 of AVX2's 16 registers in use. With one row the same template has two sums, with two rows four, and with three rows six. A fused multiply-add takes several cycles, and each sum depends on its own previous value. With so few sums the processor mostly waits on that chain instead of filling its multiply-add units.

The usual cure for latency is to split each sum into several partial sums and add them at the end. I rule that out here, because the header promises sums in F32, column by column, the same on either kernel. Partial sums would round differently and break that promise. The independent sums have to come from other outputs, and a second block of 16 weight rows supplies them without touching the order of any single sum.

`F16TileKernel` already has room for this. Its `pair` takes two blocks, the second `tile_stride` bytes after the first, writes 32 columns of `dst`, and is documented to give the same sums as two calls of the one-block kernel. I can fill those fields for AVX2 without changing any declaration. The new functions stay in an anonymous namespace, since only the selection needs the address of `f16_pair_product`.

The register budget decides how many rows the two-block loop can take. Two blocks need four sums per row, so three rows need 12. The three broadcast activations stay live through a column, and one weight vector is converted at a time, which brings the total to exactly 16. Four rows would need 16 registers for the sums alone and would spill. So `pair_product` exists for one, two and three rows, and it walks the weight vectors in the outer loop with the rows inside, so that only one converted vector has to be held.

Advertising `pair_rows` as 3 would be simpler, but it could hurt larger batches. A caller that steps by `pair_rows` whenever `pair` is set would cut six rows into two groups of three and convert every weight twice, where the one-block kernel shares each conversion among six rows. I therefore set `pair_rows` to `kF16TileActivations`, which is 6, and let `f16_pair_product` pass four to six rows to `f16_tile_product`, one block after the other. Larger batches keep the kernel shape they have now.

Those two calls need care with the finish. `finished` reads the bias at the output column and the residual at the row offset plus the column, so the second block's pointers must move by `kTileRows`, just as `dst` does. A null pointer means there is no bias or no residual, so it has to stay null instead of becoming a small non-null address. The scale carries over unchanged. In the two-block template no shift is needed, because the columns passed to `finished` run 0, 8, 16 and 24 from the same base.

Take one activation row, two blocks and `k` equal to 256. Two one-block calls make 512 passes over columns, each broadcasting one activation and advancing two sums. The pair product makes 256 passes, each broadcasting one activation and advancing four sums. Both perform 1024 multiply-adds and 1024 weight conversions, so the gain comes from twice as many independent sums and half the broadcasts. I have no timing for it, so the speed still has to be measured.

The values do not move. With `k` equal to 2 and activations 2.0 and 0.5, let the first output row of the first block hold weights 1.0 and 4.0, and that of the second block 3.0 and -2.0. Today two calls give 4.0 at `dst[0]` and 5.0 at `dst[16]`, and `pair_product<1>` gives the same two numbers. With a bias of 0.25 at column 16, `dst[16]` becomes 5.25 either way. The order of the `_mm256_fmadd_ps` operands and of the columns also matches, so the bits agree for inexact sums too.

The weights are read with aligned loads, so `tile_row + tile_stride` must lie on a 16-byte boundary. The one-block kernel already needs that of any block it is given, so this adds no new demand. The caller in `tiled_product.cpp` fetches the kernel through `f16_tile_kernel(path)` and will now receive a non-null `pair` on AVX2. It probably handles that as it does on AVX-512, but its use of `pair_rows` still has to be checked. Off x86-64 the selection continues to leave `pair` null, so the advice to test `pair` first belongs there now.

A test should call the AVX2 selection's `pair` for every row count from 1 to 6 and compare the bits with two calls of `product`, the second given shifted pointers. It should cover no finish, bias alone, residual alone, and both with a scale other than 1. A `tile_stride` larger than one block's bytes and a `dst_stride` above 32 with guard values between rows would catch a wrong offset. The step from three rows to four deserves particular attention, since the work changes functions there.

@@ -1,13 +1,16 @@
 /*
  * Multiplies a block of 16 half-precision weight rows by one to six F32 activation rows with AVX2,
  * holding all sums in registers until the last column. f16_tile_product turns the run-time row
- * count into a template instance, and f16_tile_kernel chooses between it and the AVX-512
- * functions. Off x86-64, stubs keep the same symbols defined.
+ * count into a template instance. f16_pair_product multiplies two blocks at once for up to three
+ * rows, whose sums the registers still hold, and block by block for more. f16_tile_kernel chooses
+ * between these and the AVX-512 functions. Off x86-64, stubs stand in for f16_tile_product and
+ * f16_tile_kernel.
  */
 #include "kernels/f16_kernels.h"
 
 #include "core/cpu_features.h"
 #include "kernels/int8_kernels.h"
+#include "kernels/tiled_matrix.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -24,6 +27,7 @@
 #pragma GCC unroll 6
     for (int r = 0; r < R; ++r) rows[r] = reinterpret_cast<const float *>(x + static_cast<size_t>(r) * x_stride);
     // Six rows need 12 sum registers, which with w0, w1 and the broadcast a makes 15 of AVX2's 16.
+    // A second block doubles the sums: pair_product holds them for three rows at most.
     __m256 acc[R][2];
 #pragma GCC unroll 6
     for (int r = 0; r < R; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
@@ -45,6 +49,39 @@
         // Each activation row writes a full 16 floats, so dst needs room for the whole block.
         _mm256_storeu_ps(dst + r * dst_stride, finished(finish, acc[r][0], r * dst_stride, 0));
         _mm256_storeu_ps(dst + r * dst_stride + 8, finished(finish, acc[r][1], r * dst_stride, 8));
+    }
+}
+
+// Two blocks at once: twice the independent sums of tile_product, which hide more of the
+// multiply-adds' latency when there are few rows. Each sum still runs column by column.
+template <int R>
+SORNAK_AVX2_KERNEL void pair_product(const uint8_t * tile_row, size_t tile_stride, int64_t k, const uint8_t * x,
+                                     size_t x_stride, float * dst, int64_t dst_stride, const TileFinish & finish) {
+    // Three rows need 12 sum registers, which with the broadcasts a and one w at a time makes all 16.
+    static_assert(R <= 3, "the sums of two blocks must fit AVX2's registers");
+    const float * rows[R];
+#pragma GCC unroll 3
+    for (int r = 0; r < R; ++r) rows[r] = reinterpret_cast<const float *>(x + static_cast<size_t>(r) * x_stride);
+    __m256 acc[R][4];
+#pragma GCC unroll 3
+    for (int r = 0; r < R; ++r) acc[r][0] = acc[r][1] = acc[r][2] = acc[r][3] = _mm256_setzero_ps();
+    const __m128i * blocks[2] = {reinterpret_cast<const __m128i *>(tile_row),
+                                 reinterpret_cast<const __m128i *>(tile_row + tile_stride)};
+    for (int64_t c = 0; c < k; ++c) {
+        __m256 a[R];
+#pragma GCC unroll 3
+        for (int r = 0; r < R; ++r) a[r] = _mm256_broadcast_ss(rows[r] + c);
+#pragma GCC unroll 4
+        for (int v = 0; v < 4; ++v) {
+            const __m256 w = _mm256_cvtph_ps(_mm_load_si128(blocks[v / 2] + 2 * c + v % 2));
+#pragma GCC unroll 3
+            for (int r = 0; r < R; ++r) acc[r][v] = _mm256_fmadd_ps(w, a[r], acc[r][v]);
+        }
+    }
+    for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 4
+        for (int v = 0; v < 4; ++v)
+            _mm256_storeu_ps(dst + r * dst_stride + 8 * v, finished(finish, acc[r][v], r * dst_stride, 8 * v));
     }
 }
 
@@ -75,12 +112,40 @@
     }
 }
 
+namespace {
+
+SORNAK_AVX2_KERNEL void f16_pair_product(const uint8_t * tile_row, size_t tile_stride, int64_t k, const uint8_t * x,
+                                         size_t x_stride, int rows, float * dst, int64_t dst_stride,
+                                         const TileFinish & finish) {
+    switch (rows) {
+        case 3:
+            pair_product<3>(tile_row, tile_stride, k, x, x_stride, dst, dst_stride, finish);
+            break;
+        case 2:
+            pair_product<2>(tile_row, tile_stride, k, x, x_stride, dst, dst_stride, finish);
+            break;
+        case 1:
+            pair_product<1>(tile_row, tile_stride, k, x, x_stride, dst, dst_stride, finish);
+            break;
+        // From four rows the sums of two blocks outgrow the registers: one block after the other.
+        default: {
+            const TileFinish second = {finish.bias ? finish.bias + kTileRows : nullptr,
+                                       finish.residual ? finish.residual + kTileRows : nullptr, finish.scale};
+            f16_tile_product(tile_row, k, x, x_stride, rows, dst, dst_stride, finish);
+            f16_tile_product(tile_row + tile_stride, k, x, x_stride, rows, dst + kTileRows, dst_stride, second);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 F16TileKernel f16_tile_kernel(Int8Path path) {
     if (takes_512_bit_kernels(path))
         return {&f16_tile_product_avx512, kF16Avx512TileActivations, &f16_pair_product_avx512,
                 kF16Avx512PairActivations};
-    // Leaves pair null and pair_rows 0, so test pair before calling it.
-    return {&f16_tile_product, kF16TileActivations};
+    // Pairs take six rows too, so that larger batches still share each load of weights six ways.
+    return {&f16_tile_product, kF16TileActivations, &f16_pair_product, kF16TileActivations};
 }
 
 }  // namespace sornak
@@ -91,6 +156,7 @@
 
 // Writes nothing to dst; f16_tile_kernel below needs its address.
 void f16_tile_product(const uint8_t *, int64_t, const uint8_t *, size_t, int, float *, int64_t, const TileFinish &) {}
+// Leaves pair null and pair_rows 0, so test pair before calling it.
 F16TileKernel f16_tile_kernel(Int8Path) { return {&f16_tile_product, kF16TileActivations}; }
 
 }  // namespace sornak
